When a reload test times out, its failure output often doesn't say what went wrong. A failed wait for a repeated reload or for a replaced front reports only that a condition was false, and some waits for a log line fail without showing the log. Such failures should say how far the daemon got: how many reloads were logged against how many were expected, which front was found and what it answered, together with the daemon's log. A test that is about to signal the front should also fail clearly if no front is running. What the tests check otherwise stays the same.

The two waiting helpers of the fixture, `readAgain` and `replaceFront`, return a plain `bool`. That is enough to pass a test, but not to explain a failure. `ASSERT_TRUE(readAgain(2))` can print only that the expression was false where true was expected. These tests depend on signals, process starts and timing, so a failure may be hard to reproduce. The first failure output should therefore carry the facts needed to understand it.

`readAgain` counts the reload lines in the log and compares the count with `times`, but the count is lost when `eventually` gives up. Suppose a test calls `readAgain(2)` and the daemon has logged only one reload. Today the result is `false`, exactly as if no reload had been logged. With the new lines the failure says that the text was logged 1 time(s), that at least 2 were expected, and then shows the log. Zero reloads suggests the signal was never handled, while one suggests the second hangup was lost or merged with the first, and those lead to different investigations.

`replaceFront` hides more, because its condition covers three situations: no front is running, the old pid is still reported, or a new front exists but does not answer 204. Suppose front 4711 is killed, front 4720 takes its place, and the operation keeps getting 503. The present code returns `false` after the patience of `eventually` runs out, and so it does if no front ever comes back. The new code keeps the last pid and the last status, so the first case names front 4720 and the 503, and the second says that no front is running.

The natural tool is `testing::AssertionResult`, which belongs to GoogleTest and which `ASSERT_TRUE` accepts directly, printing its message on failure. Calls such as `ASSERT_TRUE(replaceFront())` can stay as they are. I could instead stream `daemon.log()` at each call, as some assertions already do, but that would repeat the same text and still leave out the count, the pids and the status, which only the helpers know. Printing the log from a `TearDown` override would have the same gap, and it would double the output of the assertions that already stream the log.

The values in the message must come from the attempt that failed. If `readAgain` counted again after the timeout, a reload logged in between could give a message claiming that 2 were seen and at least 2 expected. So the lambda stores the count in `seen` and compares that same variable. `replaceFront` does likewise with `next` and `status`. The status is reported only when the last attempt found a new front, and that attempt has just assigned it, so no status from an earlier attempt can get into the message.

There is also a dangerous case before the waiting starts. `frontPid` returns -1 while no front is running, and `kill` with -1 addresses every process that the caller may signal. If a front had already gone, `::kill(front, SIGKILL)` could end the test runner itself, and then there would be no output at all. `replaceFront` therefore returns a failure with the log when the pid is not positive. The two tests that signal the front directly get an `ASSERT_GT(front, 0)` before the call for the same reason. With a running front this changes nothing.

The test that sends hangups while the next front starts has a compound condition of its own: a new front and at least 20 reloads. It already prints the log, but a reader has to count the reloads by hand and cannot tell which pid was seen last. Keeping `next` and `reloads` outside the lambda lets the failure state both pids and the count. The condition and the bound of 20 stay the same; the only difference is that the log is now also read in attempts where the new front is not there yet.

Several waits for a log text also fail silently. The wait for the `connection_limit` message, the wait for the rejected configuration before the front is killed, and both waits in the paused worker's test give no log, although the log is exactly what they examine. They should stream it, as should the check that a hangup sent to the front alone logs no reload. In the rejected-configuration test, `replaceFront` now carries the log itself, so streaming it again after that call would print it twice; there it moves to the wait before.

Some limits remain. `UnixHttp` throws `std::runtime_error` when a wait of its own runs out, and such an exception still leaves `replaceFront` as it does now, without the new message. Catching it would turn an error that ends the test today into another attempt, which changes what the test accepts, so I leave it alone. I also don't check the result of `kill`, since a front that ended just before the signal is still replaced, and the wait covers that.

No new test case is needed, since the helpers only describe failures and a passing run takes the same decisions as before. What has to hold is that `readAgain` still succeeds at `times` or more, and that `replaceFront` still demands a positive pid, different from the old one, and a 204. Both conditions carry over unchanged. The remaining calls of the helpers probably all sit inside `ASSERT_TRUE`, and compiling the test will confirm that.

@@ -45,21 +45,57 @@
         }
         return count;
     }
-    [[nodiscard]] bool readAgain(int times = 1) const {
+    /// A failure tells how often the reload line was logged, and shows the log.
+    [[nodiscard]] testing::AssertionResult readAgain(int times = 1) const {
         // Waits until the reload line has been logged at least this many times; tests that reload
         // again pass the running total.
-        return eventually([&] { return logged("the configuration has been read again") >= times; });
-    }
-    /// Kills the front, and waits until the next one serves operations.
-    [[nodiscard]] bool replaceFront() const {
+        const std::string line = "the configuration has been read again";
+        // The count of the last attempt, so that the message fits the decision.
+        int seen = 0;
+        if (eventually([&] {
+                seen = logged(line);
+                return seen >= times;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << line << "\" was logged " << seen << " time(s), expected at least "
+                                           << times << "; the log:\n"
+                                           << daemon.log();
+    }
+    /// Kills the front, and waits until the next one serves operations. A failure tells what was
+    /// found instead, and shows the log.
+    [[nodiscard]] testing::AssertionResult replaceFront() const {
         // The pid is taken before the kill, so the new front can be told apart from the old one.
         const pid_t front = daemon.frontPid();
+        if (front <= 0) {
+            // kill() would take -1 for every process that the test may signal.
+            return testing::AssertionFailure() << "no front is running that could be killed; the log:\n"
+                                               << daemon.log();
+        }
         ::kill(front, SIGKILL);
-        return eventually([&] {
-            const pid_t next = daemon.frontPid();
-            // A new pid alone is not enough; the new front must also answer an operation.
-            return next > 0 && next != front && daemon.connect().post("/v1/fixture/nothing").status == 204;
-        });
+        pid_t next = -1;
+        int status = 0;
+        if (eventually([&] {
+                next = daemon.frontPid();
+                if (next <= 0 || next == front) {
+                    return false;
+                }
+                // A new pid alone is not enough; the new front must also answer an operation.
+                status = daemon.connect().post("/v1/fixture/nothing").status;
+                return status == 204;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "front " << front << " was killed, but ";
+        if (next <= 0) {
+            failed << "no front is running";
+        } else if (next == front) {
+            failed << "it is still reported as the front";
+        } else {
+            failed << "the next front, " << next << ", answers " << status << " instead of 204";
+        }
+        return failed << "; the log:\n" << daemon.log();
     }
     [[nodiscard]] std::string languages() const { return daemon.connect().post("/v1/fixture/languages", "{}").body; }
     // Empty if the overview's deadlineSeconds is not a real number.
@@ -106,15 +142,16 @@
 
 TEST_F(Reload, SettingThatOnlyAStartCanChangeIsReported) {
     configure("connection_limit = 10\nlanguages = [\"fr\"]\n");
-    ASSERT_TRUE(daemon.waitForLog("connection_limit cannot be changed while the daemon is running; restart it"));
+    ASSERT_TRUE(daemon.waitForLog("connection_limit cannot be changed while the daemon is running; restart it"))
+        << daemon.log();
     // Only the start-only setting is refused; the other changes take effect.
     EXPECT_EQ(client.post("/v1/fixture/languages", "{}").body, french) << "the others count";
 }
 
 TEST_F(Reload, FrontThatIsKilledAfterARejectedConfigurationIsReplacedWithTheOldOne) {
     configure("request_deadline_seconds = 30\nqueue_limit = -1\n");
-    ASSERT_TRUE(daemon.waitForLog("the configuration was not read again"));
-    ASSERT_TRUE(replaceFront()) << daemon.log();
+    ASSERT_TRUE(daemon.waitForLog("the configuration was not read again")) << daemon.log();
+    ASSERT_TRUE(replaceFront());
     EXPECT_EQ(deadline(), 20.0);
     EXPECT_EQ(languages(), german);
     // The new front uses the configuration that was last accepted without reading the file again,
@@ -158,12 +195,13 @@
     const pid_t worker = daemon.workerPid();
     write("request_deadline_seconds = 30\nlanguages = [\"fr\"]\n");
     const pid_t front = daemon.frontPid();
+    ASSERT_GT(front, 0) << daemon.log();
     ::kill(front, SIGHUP);
     EXPECT_EQ(languages(), german);
     EXPECT_EQ(deadline(), 20.0);
     EXPECT_EQ(daemon.workerPid(), worker);
     EXPECT_EQ(daemon.frontPid(), front);
-    EXPECT_EQ(logged("has been read again"), 0);
+    EXPECT_EQ(logged("has been read again"), 0) << daemon.log();
 }
 
 TEST_F(Reload, HangupDuringAChangeLetsItFinishAndReplacesTheWorkerAfterwards) {
@@ -229,14 +267,19 @@
 
 TEST_F(Reload, HangupsWhileTheNextFrontStartsDoNotEndIt) {
     const pid_t front = daemon.frontPid();
+    ASSERT_GT(front, 0) << daemon.log();
     ::kill(front, SIGKILL);
+    pid_t next = -1;
+    int reloads = 0;
     // Hangups keep arriving while the next front starts, until the new front is up and at least 20
     // reloads have been logged.
     ASSERT_TRUE(eventually([&] {
         daemon.signal(SIGHUP);
-        const pid_t next = daemon.frontPid();
-        return next > 0 && next != front && logged("has been read again") >= 20;
-    })) << daemon.log();
+        next = daemon.frontPid();
+        reloads = logged("has been read again");
+        return next > 0 && next != front && reloads >= 20;
+    })) << "killed front: " << front << ", front now: " << next << ", reloads: " << reloads << "; the log:\n"
+        << daemon.log();
     EXPECT_EQ(languages(), german);
     // Only the first front was killed; none of the hangups ended its successor.
     EXPECT_EQ(logged("the front was killed"), 1) << daemon.log();
@@ -245,9 +288,9 @@
 TEST(ReloadOfPlugIns, WorkerWhoseStartIsPausedIsStartedAtOnce) {
     const DaemonProcess daemon({{"--plugin", pluginFile("fixture_crashing_later")}, "", {}, false});
     // The worker's plug-in crashes, so its restarts are spaced out; the log shows a 400 ms pause.
-    ASSERT_TRUE(daemon.waitForLog("the next start is in 400 ms"));
+    ASSERT_TRUE(daemon.waitForLog("the next start is in 400 ms")) << daemon.log();
     daemon.signal(SIGHUP);
-    ASSERT_TRUE(daemon.waitForLog("the configuration has been read again"));
+    ASSERT_TRUE(daemon.waitForLog("the configuration has been read again")) << daemon.log();
     const std::string shortest = "the next start is in 100 ms";
     EXPECT_TRUE(eventually([&] {
         const std::string log = daemon.log();
